When a run of labdesk or labstore ends without an exit code, the caller gets a status of -1 and little else. A program that crashed leaves no word of which signal ended it, and one that could not be started is reported without the system's reason. A failed wait for the child looks just like a crash. Please have the error text end with a line that gives the reason in these cases, after whatever the program itself wrote there. Runs that do exit must report exactly what they report today.

`run_program` folds three different failures into a status of -1. If `posix_spawn` returns something other than 0, the error text becomes "cannot start " and the program path, and the returned error number is dropped. If `waitpid` does not return the child's pid, or if the child did not exit, the single combined condition is false and nothing is recorded at all. A caller that prints the error text after a crash therefore sees only what the program managed to write, which for a segmentation fault is often nothing.

The information is already at hand in each case. `posix_spawn` returns its error number directly instead of setting `errno`, `waitpid` sets `errno`, and the wait status of a killed child carries the signal number. What is needed is to split the combined condition into its three outcomes and turn each failure into text. `Outcome` has only a status, the output and the error text, and its header stays as it is, so the error text is the natural place. The status keeps its meaning: an exit code, or -1 when there is none.

The reason belongs after the program's own error output, because the program wrote first and the reason describes how it ended. Today the start failure is put in front of the file contents, with no separator between them. I hold the reason in a local string and append it once both files are read, so the three cases follow one rule and the reason is the last line. This changes the order for a start failure if the error file still holds text from an earlier run, but the old order ran the two texts together, so I accept that.

A child can die in the middle of a line. Suppose it writes "half a line" to its error stream without a newline and then aborts. At present the caller gets status -1 and the error text "half a line". With the change the status is still -1, and the text is "half a line", a newline, then the program path followed by " was killed by SIGABRT". The newline goes in only if there is earlier text that does not already end in one, so a silent crash gives just the reason, with no blank line before it.

For a program path of "/no/such/labdesk", the present error text is "cannot start /no/such/labdesk", provided the error file is empty or absent. Afterwards it is "cannot start /no/such/labdesk: No such file or directory" with the usual C library wording. An output file in a missing directory can fail with the same error number, so the reason narrows the search without always naming the guilty path. The old words remain at the start of that line.

For the signal names I considered `strsignal`, but POSIX does not require it to be thread-safe, and the load tests probably call `run_program` from several threads at once. A small switch over the signals a crashing program usually raises, plus SIGKILL, avoids that question and gives the same spelling on each system. Any other signal is given by number, so a child ended by signal 15 reads "was killed by signal 15". For error numbers, `std::generic_category().message` returns a string of its own and needs no shared buffer in this code.

`errno` has to be copied before the message is built, since the string operations may run first and could alter it. The last branch can assume a signal, because `waitpid` is called without WUNTRACED and so does not report stopped children here. A child that exits with a nonzero code takes the `WIFEXITED` branch, leaves the reason empty and adds nothing to the error text.

A test should run a shell that kills itself with SIGSEGV after writing an unfinished line, and check the status, the written text and the final line. A second should run a missing program and check that the text starts with "cannot start" and goes on past the path. A third should exit with code 3 and expect its error output back unchanged. The system's wording is best left out of exact comparisons, as it may differ between C libraries.

@@ -7,20 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Starts a program as a child process, waits for it to end and hands back its exit code with what
 // it wrote. Output passes through two named files instead of pipes, so a child cannot block on a
 // full pipe. A caller makes a directory first, derives the environment from it, then passes paths
-// inside it to run_program. Calls running at once need output files of their own.
+// inside it to run_program. Calls running at once need output files of their own. When a run has
+// no exit code, the last line of its error text gives the reason.
 extern char** environ;
 
 namespace desk_runs {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names are spelled out because strsignal need not be safe when several threads call it.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,16 +101,31 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0600);
   pid_t pid = -1;
   Outcome result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  std::string failure;
+  const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (start_error == 0) {
     int status = 0;
-    // A child killed by a signal fails WIFEXITED and leaves the status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int wait_error = errno;
+      failure = "cannot wait for " + arguments[0] + ": " +
+                std::generic_category().message(wait_error);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // A child killed by a signal fails WIFEXITED and leaves the status at -1.
+      failure = arguments[0] + " was killed by " + signal_name(WTERMSIG(status));
+    }
   } else {
-    result.err = "cannot start " + arguments[0];
+    failure = "cannot start " + arguments[0] + ": " + std::generic_category().message(start_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out += read_file(out);
   result.err += read_file(err);
+  if (!failure.empty()) {
+    // The program may have ended in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   return result;
 }
 
